The opening comment of the note creation tests promises the boundary, but no test tries to create a note outside a vault or in a folder that is no registered vault. Which vault a note goes to is hardly checked either. Please cover both. Refused creations at the boundary should be shown to leave no file, no self-write record, no audit line and no cache marks, and the tool form should be held to the same rule. Accepted ones should land in the right vault only. Otherwise a misplaced note could go unnoticed.

The comment at the top of the file lists what these tests are for, and its last item is "the boundary". The refusals the tests actually provoke are of two other kinds: a file that already exists and a text the tripwire rejects. Both use paths that lie properly inside the active vault. So the promise in the comment has no test behind it, and this is the gap I want to close.

The contract of `create_note_in_vault` is clear enough to test against. A note goes into the vault that `vault_path` names, else into the known vault holding the path, else into the active vault. Only the active vault or a registered one is written to, and the path must stay inside it. That gives me two subjects: how the vault is chosen, and what happens when the path or the vault is not acceptable.

A concrete input shows the weakness. Take the path `../escape.md` with no vault named. It is relative to the active vault, so it points at `escape.md` in the folder that contains `active_`. With the present tests, a version of the function that wrote this file would go unnoticed, because nothing asks for such a path. With the new tests the call has to fail, and `active_.parent_path() / "escape.md"` must not exist afterwards.

A refusal is more than a false result. The tripwire test already checks that no file is left at the path and that `self_writes_` does not contain it. The same two checks apply to every boundary case, so I move them into a small fixture member, `expect_no_trace`, and let the tripwire test call it. Both checks survive with the same meaning, and they now print the path when they fail, which helps once several paths go through one test.

On top of that I want a second member, `expect_refused_at_boundary`, which makes the call and checks everything about the outcome. It takes the path as the caller spells it, the place where a stray note would appear, and optionally the vault. Passing the stray location separately is deliberate: for `../escape.md` the spelling and the file are different things, and computing one from the other in the helper would repeat the very path logic the test is meant to judge. A `SCOPED_TRACE` names the spelling in any failure.

The text used for these refusals matters. A small creation writes no audit line anyway, so an empty audit after a short text would prove nothing. I use `large_text(70000)`, the size the existing file test already relies on for the same argument. If the boundary check came after the audit step, a line would show up under the doctor root. An empty `audit_lines(*doctor_root_)` therefore says something about the order of the steps.

I do not compare the error text of the boundary refusals. The contract states the wording for an existing file but gives none for a path outside the vault or an unregistered folder. Pinning a guessed message would make the test wrong rather than strict, so I check that the call fails and that it leaves nothing behind.

The cases for a path that leaves its vault are four. `../escape.md` climbs out directly, and `Ideas/../../escape.md` does so after first stepping into a folder. An absolute path under `tmp_ / "elsewhere"` is held by no known vault, so it falls to the active vault, which does not contain it. Finally, `(active_ / "note.md").string()` with `other_` named must fail although the active vault would hold it, because the named vault decides. That last case separates "inside some vault" from "inside its vault".

The folder that is no registered vault needs its own test. Here I create `tmp_ / "elsewhere"` on disk first, since otherwise the refusal could be explained by the folder being missing. Naming it as the vault must fail for the relative path `note.md` and equally for the absolute path of the same note. In both calls the path is inside the named folder, so the only thing wrong is that the folder is not registered.

The choice of vault deserves positive cases too, because a function that refused too much would pass every boundary test. An absolute path in `other_`, with no vault named, must create the note there even though `active_` is the active vault, and its text and self-write record must be in order. In another test `shared.md` already exists in the active vault with the text "mine", and a creation of the same name in `other_` must succeed while "mine" stays as it is. I also let the first test confirm that its relative path puts nothing into `other_`.

The existing file test gains the absolute spelling of the same note. `taken.md` and `note.string()` name one file, so the second call should give the same error text as the first, which is "File already exists: " followed by the note's path. The checks that follow in that test, that the text is still "mine" and that the doctor folder does not exist, then cover both calls.

The tool form is a separate overload without a doctor root or registry argument, so the helper, which goes through `create`, does not reach it. I test it directly: the accepted note must not also appear in the active vault, and `../from-tool.md` with `other_` named must be refused. Its self-write check has to ask `vault_watcher::is_self_write`, because that overload records into the process-wide registry. The path differs from the accepted note's path, so the earlier record cannot interfere.

The cache marks are the last thing to pin down. The marks test already collects its refusals between two takes and expects an empty `VaultMarks` at the end. I add a path that climbs out and a creation in an unregistered folder to that group, so the existing comparison covers them as well. Finally, the opening comment should mention the choice of vault next to the boundary, since the file then tests both. All of this stays within the fixture members and calls already in use, so no new include is needed.

@@ -1,6 +1,7 @@
 // Creating notes on real vault folders: the stamped text read back with the
 // entry, existing files left alone, the tripwire with its audit, the
-// self-write record after a complete creation only, and the boundary.
+// self-write record after a complete creation only, the vault a note goes
+// to, and the boundary of that vault.
 
 #include "commands/vault/note_io/note_create.hpp"
 
@@ -24,6 +25,23 @@
                              const std::optional<std::string>& vault_path = std::nullopt) {
     return create_note_in_vault(doctor_root_, path, text, vault_path, self_writes_);
   }
+
+  // What every refusal of a new note has in common: no file and no self-write record.
+  void expect_no_trace(const fs::path& note) {
+    EXPECT_FALSE(fs::exists(note)) << note;
+    EXPECT_FALSE(self_writes_.contains(note)) << note;
+  }
+
+  // `path` is the spelling the caller sends, `note` the file it would become. The text is large
+  // enough that an accepted creation would be audited, so an empty audit shows that the refusal
+  // comes before any audit step.
+  void expect_refused_at_boundary(const std::string& path, const fs::path& note,
+                                  const std::optional<std::string>& vault_path = std::nullopt) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(create(path, large_text(70000), vault_path));
+    expect_no_trace(note);
+    EXPECT_TRUE(audit_lines(*doctor_root_).empty());
+  }
 };
 
 TEST_F(NoteCreateTest, TheNewNoteComesBackStampedWithItsEntry) {
@@ -38,6 +56,8 @@
   }
   EXPECT_TRUE(created->content.ends_with("# Fresh idea\n\nbody\n"));
   EXPECT_EQ(created->entry.path, note.string());
+  // No vault was named, so the relative path belongs to the active vault and to no other.
+  EXPECT_FALSE(fs::exists(other_ / "Ideas" / "new.md"));
   // The title comes from the first heading of the text, not from the file name.
   EXPECT_EQ(created->entry.title, "Fresh idea");
   EXPECT_TRUE(created->entry.id.has_value());
@@ -54,6 +74,10 @@
   auto created = create("taken.md", large_text(70000));
   ASSERT_FALSE(created);
   EXPECT_EQ(created.error(), "File already exists: " + note.string());
+  // The absolute spelling names the same file and meets the same refusal.
+  auto spelled_out = create(note.string(), large_text(70000));
+  ASSERT_FALSE(spelled_out);
+  EXPECT_EQ(spelled_out.error(), created.error());
   EXPECT_EQ(read_text_file(note), "mine");
   EXPECT_FALSE(fs::exists(*doctor_root_));
   EXPECT_FALSE(self_writes_.contains(note));
@@ -64,8 +88,7 @@
   ASSERT_FALSE(created);
   EXPECT_TRUE(created.error().starts_with("brelto_tripwire:")) << created.error();
   const fs::path note = active_ / "runaway.md";
-  EXPECT_FALSE(fs::exists(note));
-  EXPECT_FALSE(self_writes_.contains(note));
+  expect_no_trace(note);
   const auto lines = audit_lines(*doctor_root_);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].origin, "editor");
@@ -99,6 +122,52 @@
   ASSERT_TRUE(created) << created.error();
   EXPECT_EQ(created->entry.path, (other_ / "from-tool.md").string());
   EXPECT_TRUE(vault_watcher::is_self_write(other_ / "from-tool.md"));
+  EXPECT_FALSE(fs::exists(active_ / "from-tool.md"));
+
+  // The tool is held to the boundary of the vault it names.
+  const fs::path beside = other_.parent_path() / "from-tool.md";
+  ASSERT_FALSE(create_note_in_vault("../from-tool.md", "# Tool\n", other_.string()));
+  EXPECT_FALSE(fs::exists(beside));
+  EXPECT_FALSE(vault_watcher::is_self_write(beside));
+}
+
+TEST_F(NoteCreateTest, AnAbsolutePathPicksTheKnownVaultHoldingIt) {
+  // No vault is named and the other vault is not active; the path alone leads there.
+  const fs::path note = other_ / "kept.md";
+  auto created = create(note.string(), "# Kept\n");
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_EQ(created->entry.path, note.string());
+  EXPECT_EQ(created->content, read_text_file(note));
+  EXPECT_TRUE(self_writes_.contains(note));
+  EXPECT_FALSE(fs::exists(active_ / "kept.md"));
+}
+
+TEST_F(NoteCreateTest, ANameTakenInOneVaultIsFreeInAnother) {
+  write_text_file(active_ / "shared.md", "mine");
+  auto created = create("shared.md", "# Theirs\n", other_.string());
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_EQ(created->entry.path, (other_ / "shared.md").string());
+  EXPECT_EQ(read_text_file(active_ / "shared.md"), "mine");
+  EXPECT_FALSE(self_writes_.contains(active_ / "shared.md"));
+}
+
+TEST_F(NoteCreateTest, APathLeavingItsVaultIsRefusedWithoutATrace) {
+  const fs::path beside = active_.parent_path() / "escape.md";
+  expect_refused_at_boundary("../escape.md", beside);
+  expect_refused_at_boundary("Ideas/../../escape.md", beside);
+  // No known vault holds this path, so it falls to the active vault, which does not hold it either.
+  const fs::path stray = tmp_ / "elsewhere" / "note.md";
+  expect_refused_at_boundary(stray.string(), stray);
+  // The named vault decides, even when the path lies in another known vault.
+  expect_refused_at_boundary((active_ / "note.md").string(), active_ / "note.md", other_.string());
+}
+
+TEST_F(NoteCreateTest, AFolderThatIsNoRegisteredVaultIsRefused) {
+  // The folder exists, so only its missing registration can be the reason.
+  const fs::path folder = tmp_ / "elsewhere";
+  fs::create_directories(folder);
+  expect_refused_at_boundary("note.md", folder / "note.md", folder.string());
+  expect_refused_at_boundary((folder / "note.md").string(), folder / "note.md", folder.string());
 }
 
 // A new note must be found by the next search and listed by the next
@@ -115,6 +184,8 @@
   EXPECT_EQ(take_vault_marks(active_), expected_marks({active_ / "Ideas/pond.md"}, {"ideas/pond.md"}));
   ASSERT_FALSE(create("Ideas/pond.md", "# Again\n"));
   ASSERT_FALSE(create("runaway.md", runaway_text()));
+  ASSERT_FALSE(create("../pond.md", "# Outside\n"));
+  ASSERT_FALSE(create("pond.md", "# Unregistered\n", (tmp_ / "elsewhere").string()));
   EXPECT_EQ(take_vault_marks(active_), test_support::VaultMarks{});
 }
 
